A calendar given a time outside 00:00–23:59, such as 24:00 or minute 75, keeps those numbers as its selected time, although its time boxes have no entry for them. Make both `SetDate` and the constructor that takes a date and time carry such a time over into a valid one, moving the date and the month on view when it crosses midnight. Valid times, and dates that no carry reaches, must stay as given.

`SetDate` and the constructor with date and time parameters both store the hour and minute exactly as they arrive. A caller that adds an offset to a time, or that writes the end of a day as 24:00, therefore leaves the calendar with an `Hour` or `Minute` that no clock shows. The constructor then calls `SyncToCombo`, which probably turns those fields into list selections, so an hour of 24 or a minute of 75 either selects nothing sensible or selects a wrong entry. The selected date is also wrong, because 24:00 really belongs to the next day.

I want to carry the excess instead of clamping it. Clamping 24:00 to 23:59 would silently change the moment that the caller asked for, whereas a carry keeps that moment and only writes it in its normal form. `SetDate` is the right place for this, because it can adjust its parameters before any field is stored. The constructor can then call `SetDate` with 0 seconds instead of keeping its own copy of the same steps, so the rule exists once.

Take `SetDate(2024, 12, 31, 24, 0, 0)`. Today it stores `Day` 31 and `Hour` 24. With the carry, the total is 86400 seconds, the time of day is 0 and one day is left over, so the calendar holds 2025-01-01 00:00. Constructing a calendar with 2024, 3, 1, 0, -1 stores `Minute` as -1 today. With the carry, the total is -60 seconds, which becomes 23:59 with a carry of -1 day, so the result is 2024-02-29. The negative case needs care because `%` truncates towards zero, so I add `SecondsPerDay` to a negative remainder before I compute the days.

I could send every call through `DatetimeToS` and `DatetimeFromS`, but that would also rewrite dates whose time is fine. A zeroed `DateTime` is the cleared state in `IO_Datetimes`, and a caller may well pass such a date on to the calendar. A round trip would probably turn year 0, month 0, day 0 into some day in an earlier year. For that reason the date is converted only when whole days carry over. Minute 75 at hour 14 becomes 15:15 and leaves the date alone, and a time already in range comes out of the arithmetic with the same hour, minute and second. When days do carry, an impossible date such as February 31 is resolved by the conversion along with them. The sums use `int64_t`, so a large hour cannot overflow them.

Because the parameters themselves are updated, any later step in `SetDate` that uses `year` and `month` gets the carried date, and the view should follow it. Tests should pin down 24:00 on December 31, including the month on view, and minute -1 on March 1 of a leap year. They should also cover minute 75 without a day change, and a zeroed date with a valid time, which must be stored untouched. Running one carried case through the constructor as well would confirm that both ways in agree.

@@ -62,10 +62,9 @@
 UIDataCalendar::UIDataCalendar() : Name(NextName()) { SetToday(); }
 
 UIDataCalendar::UIDataCalendar(int year, int month, int day, int hour, int minute)
-    : Year(year), Month(month), Day(day), Hour(hour), Minute(minute), Second(0), Name(NextName())
-{
-    SetView(Year, Month);
-    SyncToCombo();
+    : Name(NextName())
+{
+    SetDate(year, month, day, hour, minute, 0);
 }
 
 UIDataCalendar::~UIDataCalendar()
@@ -86,8 +85,24 @@
     LeadingWeek = FirstWeekday == 0 ? 1 : 0;
 }
 
+// The time boxes only offer times from 00:00 to 23:59, so a time outside the day is carried over:
+// 14:75 is 15:15, 24:00 is 00:00 on the next day and 00:-1 is 23:59 on the day before. The date is
+// converted only when whole days carry, so any other date, a cleared one included, is stored as
+// given.
 void UIDataCalendar::SetDate(int year, int month, int day, int hour, int minute, int second)
 {
+    const int64_t total = (int64_t)hour * 3600 + (int64_t)minute * 60 + second;
+    int64_t timeOfDay = total % SecondsPerDay;
+    if (timeOfDay < 0) timeOfDay += SecondsPerDay;
+    const int carriedDays = (int)((total - timeOfDay) / SecondsPerDay);
+    hour = (int)(timeOfDay / 3600);
+    minute = (int)(timeOfDay / 60 % 60);
+    second = (int)(timeOfDay % 60);
+    if (carriedDays != 0)
+    {
+        const int64_t seconds = DatetimeToS(year, month, day + carriedDays, hour, minute, second);
+        DatetimeFromS(seconds, year, month, day, hour, minute, second);
+    }
     Year = year;
     Month = month;
     Day = day;
